The horizontal blur handles leftover channels poorly. When the channel count is not a multiple of four, as with grey or RGB images, every sample of the leftover group is read and written through generic helpers that learn the number of channels at run time and copy float by float via a temporary array. RGB rows therefore pay an overhead on each pixel that four-channel rows do not.

Make the row blur handle one, two or three leftover channels about as directly as a full group of four. Results must stay bit-identical, neighbouring samples must stay untouched, and callers must not need a larger line buffer.

BlurRow has two paths today. With exactly four channels, it loads and stores each pixel with a single unaligned vector instruction. For any other channel count, it loops over groups of up to four channels, computes lanes as std::min(4, channels - c0), and passes that run-time value to Lane<Vec4>::LoadFirst and StoreFirst for every sample of the line. The number of lanes is fixed for the whole pass, yet it is examined again on each load and each store.

The cost lies mostly in what those helpers do with fewer than four lanes. LoadFirst clears an aligned array of four floats, copies n floats into it and then loads the array as one 16-byte vector. StoreFirst writes the vector to an array and copies n floats out. Because n is only known at run time, the copy probably becomes a small loop or a library call. On the load side, a 16-byte read directly after narrower writes to the same array usually cannot be forwarded from the store buffer, so the processor has to wait. An RGB row meets this on every pixel, and a grey row meets it for every single float.

The number of leftover channels can only be one, two or three, so I can turn it into a template argument and choose it once per row. Each count then has a short instruction sequence that needs no array. One lane is _mm_load_ss, which already clears the other three lanes. Two lanes are _mm_loadl_pi into a zero vector. Three lanes are that pair joined by _mm_movelh_ps with a third float from _mm_load_ss. The stores mirror this, with _mm_movehl_ps bringing the third lane down to where _mm_store_ss can write it.

A tempting shortcut is to load four floats everywhere and ignore the spare lanes, since the recursion treats each lane as its own signal. I reject it because the read would run past the last pixel of the row, so the final samples would need a separate case with a bound that depends on channels and c0. The exact loads touch only the floats that belong to the group, and they work the same way at every x. They also keep the spare lanes at 0, as LoadFirst does, so the vectors entering the filter are identical to today's.

Another option is to run several channel groups side by side through RecursiveGaussianLine with a larger K. That would need K times as many vectors in the buffer, while BlurRow only promises to need width + LineRoom of them, and its callers size the buffer themselves. I therefore keep one pass per group, so the buffer requirement does not change. I could also speed up LoadFirst itself, but it lives in a shared header and would still receive its count at run time.

A three-channel pixel holding 10, 20, 30 shows the load. Today the values go through the temporary array and come back as the vector (10, 20, 30, 0); with the new load, the same vector is built from an eight-byte and a four-byte read. If the filter then yields (11, 21, 31, 0), both versions write 11, 21 and 31 and leave the next float, which is the first channel of the following pixel, as it is.

Five channels show how the groups are divided. The loop currently makes one pass at c0 = 0 with four lanes and one at c0 = 4 with a single lane. Afterwards, a loop over whole groups makes the first pass, and the remainder of 1 selects the single-lane version for the second. In a row two pixels wide, the last sample of that second pass is row[9], the final float of the row, and only that float is read or written there. With eight channels the remainder is 0, so no partial pass runs at all.

The separate branch for channels == 4 stays as it is, because its constant step of four floats is already as direct as it can be. The partial store in BlurColumns can stay too: it happens at most once per row of a strip, not once per pixel, so it has little to gain. The file comment should mention that the row filter settles the leftover count at compile time, and since this file now uses more intrinsics by name, it should include emmintrin.h itself.

A test should blur rows with one, two, three, five, six and seven channels and compare each channel, bit for bit, with the same samples blurred as a one-channel row. It should also place known values directly after the last pixel and check that they survive, because a store that is one lane too wide would show up there. A width of one pixel and a sigma below 1, where m is 0, are worth including as the shortest lines.

@@ -1,12 +1,15 @@
 /*
  * Derives the filter coefficients from sigma and applies the line filter to rows and to strips of
  * columns, in place. Pixels are handled as vectors of four floats, with a partial vector for
- * leftover channels or columns. Working in place is possible because the causal pass has read the
+ * leftover channels or columns; the row filter, which meets it at every pixel, fixes its number of
+ * lanes at compile time. Working in place is possible because the causal pass has read the
  * whole line into the caller's buffer before the first result is stored.
  */
 #include "acutix/RecursiveGaussianLine.h"
 
 #include "common/Lanes.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,55 @@
     return c;
 }
 
+namespace {
+
+// The first Lanes floats at p, the other lanes 0: the vector of Lane<Vec4>::LoadFirst, but put
+// together in registers instead of in an array. Reads no float beyond those.
+template <int Lanes>
+inline __m128 LoadLanes(const float* p)
+{
+    static_assert(Lanes >= 1 && Lanes <= 4);
+    if constexpr (Lanes == 4) {
+        return _mm_loadu_ps(p);
+    } else if constexpr (Lanes == 1) {
+        return _mm_load_ss(p);
+    } else {
+        const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+        if constexpr (Lanes == 2)
+            return low;
+        else
+            return _mm_movelh_ps(low, _mm_load_ss(p + 2));
+    }
+}
+
+// Writes the first Lanes floats of v to p and nothing beyond them.
+template <int Lanes>
+inline void StoreLanes(float* p, __m128 v)
+{
+    static_assert(Lanes >= 1 && Lanes <= 4);
+    if constexpr (Lanes == 4) {
+        _mm_storeu_ps(p, v);
+    } else if constexpr (Lanes == 1) {
+        _mm_store_ss(p, v);
+    } else {
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+        if constexpr (Lanes == 3)
+            _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+    }
+}
+
+// One pass over a row for the Lanes adjacent channels that start at `first`.
+template <int Lanes>
+void BlurLanes(float* first, int width, int channels, const GaussianCoefficients& c, __m128* buffer)
+{
+    RecursiveGaussianLine<1>(
+        width, c, buffer,
+        [&](int x, int) { return LoadLanes<Lanes>(first + static_cast<ptrdiff_t>(x) * channels); },
+        [&](int x, int, __m128 v) { StoreLanes<Lanes>(first + static_cast<ptrdiff_t>(x) * channels, v); });
+}
+
+} // namespace
+
 void BlurRow(float* row, int width, int channels, const GaussianCoefficients& c, __m128* buffer)
 {
     if (channels == 4) {
@@ -46,15 +98,14 @@
     }
     // Five channels, for example, take one pass with four lanes and one with a single lane;
     // storing four there would overwrite the next pixel.
-    for (int c0 = 0; c0 < channels; c0 += 4) {
-        const int lanes = std::min(4, channels - c0);
-        float* first = row + c0;
-        RecursiveGaussianLine<1>(
-            width, c, buffer,
-            [&](int x, int) { return Lane<Vec4>::LoadFirst(first + static_cast<ptrdiff_t>(x) * channels, lanes).v; },
-            [&](int x, int, __m128 v) {
-                Lane<Vec4>::StoreFirst(first + static_cast<ptrdiff_t>(x) * channels, {v}, lanes);
-            });
+    int c0 = 0;
+    for (; c0 + 4 <= channels; c0 += 4)
+        BlurLanes<4>(row + c0, width, channels, c, buffer);
+    switch (channels - c0) {
+    case 3: BlurLanes<3>(row + c0, width, channels, c, buffer); break;
+    case 2: BlurLanes<2>(row + c0, width, channels, c, buffer); break;
+    case 1: BlurLanes<1>(row + c0, width, channels, c, buffer); break;
+    default: break;
     }
 }
 
